The fork tests for the dispatcher are harder to read than what they check. The delivery test uses a mutex, a condition variable and a flag for a signal that is given once, and both tests spell out the same wait before they fork. The check named for the child also runs in the parent, and its results 2 and 3, like the -1 for a child that did not exit, are bare numbers. Simplify this so that each test shows mainly its own situation and a failing status can be understood at a glance. The checks, time limits and status values must stay the same.

Both tests have the same shape. Another thread gets into an awkward position, the test waits until it is there, and then it forks a child whose exit status must be 0. The first position is inside `dispatcher.retime`, which runs its callback under the dispatcher lock. The second is inside a posted job. Only that position differs, yet each test also carries the waiting and, in the second case, a good deal of synchronisation code.

The second test is the heavier one. It declares `mutex`, `released` and `release`, takes a `unique_lock` in the job, waits with a predicate, and later opens a scope with a `lock_guard` to set the flag before it calls `notify_all`. All of that says "go on now", once, to one waiter. The same test already uses a `std::promise<void>` called `inside` for the signal in the opposite direction. A second promise expresses the release just as well, and it cannot lose the wake-up, because a future that is already ready returns from `wait` at once.

I take the future from the `release` promise before the job is posted, so the job only waits on an existing object and does not call `get_future` on the dispatcher thread. Both objects are locals captured by reference, so they must outlive the job. The closing `dispatcher.flush(5000)` takes care of that when it succeeds, exactly as it does for the mutex and the condition variable today, so their lifetime is no worse than before.

The wait before the fork is a precondition of the fork itself. If someone writes a third test and forgets `get_future().wait()`, the fork may happen before the other thread has reached its position, and the test can pass without testing anything. So I make `forkedChildStatus` take a `std::future<void>` named `busy` and wait on it first. A caller then has to say what the fork waits for. The child gets a copy of that future, but it leaves through `std::exit`, which does not unwind the stack, so nothing is done with the copy there.

I also consider a gtest fixture that holds the dispatcher reference and the promise. For two tests it costs more lines than it saves, and it hides the promise that the other thread must fulfil. A helper that contains the `EXPECT_EQ` itself is also possible, but then a failure is reported at the helper's line and not in the test. Returning the status and leaving the expectation in the test keeps the location useful.

`childDelivers` has a misleading name. Its comment says "In the child", but the first test calls it in the parent to make sure the parent's dispatcher thread is running before the fork. I rename it to `deliveryStatus`, which is true in both processes, and the comment says so. The body keeps its logic: it posts a job that reports its thread id, waits 5 seconds at most, and compares the id with the caller's.

The statuses need names as well. Today 2 means that the delivery did not run in time, 3 means that it ran on the caller's own thread, and the comment above the function explains only 0. I introduce `Delivered`, `DeliveryNotRun`, `RanOnCaller` and `ChildNotEnded` with the values 0, 2, 3 and -1. I prefer `constexpr int` to an enum, because these values pass through `std::exit` and `WEXITSTATUS` as plain integers, and mixing an enumerator with an int in the conditional expression can draw a compiler warning.

The -1 case deserves an exact description. The return expression gives it when `done` is false, and also when `WIFEXITED(status)` is false, which includes a child that a signal ends early. The present comment mentions only the 10 second limit. The comment on `ChildNotEnded` covers both cases, and the value cannot be confused with a real exit status, since `WEXITSTATUS` never gives a negative number.

Two inputs show that the results hold. Suppose the child's posted job never runs. Today `wait_for(5s)` is not ready, the child exits with 2, and the expectation compares 2 with 0 and fails. With the new lines the child exits with `DeliveryNotRun`, which is 2, and the comparison with `Delivered` fails in the same way, except that the expected side now has a name. Suppose instead that the job runs on a thread of the child's own. Both forms then give 0 and the test passes.

No new test case is needed, because the two existing ones exercise every changed path that a healthy dispatcher can take. What they must still pin down is the order of events: the other thread signals, then the fork happens, and in the second test the job is released only after the child has been waited for. `release.set_value()` comes after the expectation, so that order holds. With the mutex and the condition variable gone from the tests, I expect the includes for `<mutex>` and `<condition_variable>` to have no further use here, so I drop them.

@@ -10,10 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "core/World.h"
@@ -23,24 +21,34 @@
 
 using namespace std::chrono_literals;
 
-// In the child: 0 when a delivery posted now runs, on a thread other than the caller's.
-int childDelivers()
+// What a check of the dispatcher gives, in this process or as the exit status of a forked child.
+constexpr int Delivered = 0;       // the delivery ran on a thread other than the caller's
+constexpr int DeliveryNotRun = 2;  // it did not run within 5 seconds
+constexpr int RanOnCaller = 3;     // it ran on the caller's own thread
+// In place of an exit status: the child was ended by a signal, or not within 10 seconds.
+constexpr int ChildNotEnded = -1;
+
+// Posts a delivery now, in the parent or in a forked child, and gives what became of it: one of
+// the first three values above.
+int deliveryStatus()
 {
     std::promise<std::thread::id> ran;
     std::future<std::thread::id> runner = ran.get_future();
     sim::world().dispatcher().post([&ran] { ran.set_value(std::this_thread::get_id()); });
     if (runner.wait_for(5s) != std::future_status::ready)
-        return 2;
-    return runner.get() == std::this_thread::get_id() ? 3 : 0;
+        return DeliveryNotRun;
+    return runner.get() == std::this_thread::get_id() ? RanOnCaller : Delivered;
 }
 
-// Forks a child that checks its dispatcher and ends by exit(), running the process's destructors;
-// gives its exit status, or -1 when it did not end within 10 seconds (it is killed then).
-int forkedChildStatus()
+// Waits until `busy` is ready, that is, until the other thread is where the fork must find it;
+// then forks a child that checks its dispatcher and ends by exit(), running the process's
+// destructors. Gives its exit status, or ChildNotEnded (after 10 seconds the child is killed).
+int forkedChildStatus(std::future<void> busy)
 {
+    busy.wait();
     const pid_t pid = fork();
     if (pid == 0)
-        std::exit(childDelivers());
+        std::exit(deliveryStatus());
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd ended{handle, POLLIN, 0};
     const bool done = ::poll(&ended, 1, 10000) == 1;
@@ -49,7 +57,7 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done && WIFEXITED(status) ? WEXITSTATUS(status) : ChildNotEnded;
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
 TEST(SimFork, AForkWhileAnotherThreadHoldsTheDispatcherLockWaitsForItAndTheChildDelivers)
 {
     sim::Dispatcher& dispatcher = sim::world().dispatcher();
-    ASSERT_EQ(childDelivers(), 0);  // the parent's thread is running
+    ASSERT_EQ(deliveryStatus(), Delivered);  // the parent's thread is running
     std::promise<void> holding;
     // A change of the clock runs under the dispatcher's lock; this one keeps it a while, so that
     // the fork below is made while it is held.
@@ -68,8 +76,7 @@
             return std::int64_t{0};
         });
     });
-    holding.get_future().wait();
-    EXPECT_EQ(forkedChildStatus(), 0);
+    EXPECT_EQ(forkedChildStatus(holding.get_future()), Delivered);
     holder.join();
 }
 
@@ -77,20 +84,13 @@
 {
     sim::Dispatcher& dispatcher = sim::world().dispatcher();
     std::promise<void> inside;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     dispatcher.post([&] {
         inside.set_value();
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return release; });
+        released.wait();
     });
-    inside.get_future().wait();
-    EXPECT_EQ(forkedChildStatus(), 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    EXPECT_EQ(forkedChildStatus(inside.get_future()), Delivered);
+    release.set_value();
     EXPECT_TRUE(dispatcher.flush(5000));
 }
